The diff tests do not cover a frame where just an element's text colour changes, or one where two separate boxes change colour together. Pin down the damaged rectangle for both style changes, because a wrong one leaves stale pixels or repaints too much.

The check just above the place where I add cases expects the damage "4,29 52x22", and the case just below replaces a text with `set_text_content`. Neither of these restyles text, and neither expects a rectangle that spans two boxes. A text run carries its own `color` in `DisplayItem`, separate from the fill behind it, so a change of `color` alone should damage the run and leave the background out. If two items change in one frame, `Damage` has room for a single `rect`, so that rectangle has to reach around both.

I put both cases next to the existing colour and text cases, since they use the same `Frames` fixture and the same `kTwoBoxes` page. They need three style changes between them, and `set_attribute` takes a byte length for the value. I therefore give `Frames` a small `restyle` helper that gets the length from `std::strlen`, so that no length is counted by hand. It also expects `kOk`, so a wrong id fails visibly: `set_attribute` answers a null element with a bad-argument status. Building `DisplayItem` records by hand would be the alternative, but that would skip the path from a style attribute to the list, which is the part worth covering here.

For the first case, `b` gets "background: #00ff00; color: #0000ff". The background is restated because setting the attribute replaces its whole value. The damage should equal the bounds of the text item whose colour is 0xFF0000FF. I also require a width below 52, the width of the grown background. With the fallback measurer the three letters are probably 24 px wide at a 16 px font, and the 3 px text margin on each side makes that 30.

For the second case, `a` occupies 5,5 50x20 and `b` occupies 5,30 50x20. Grown by one pixel they become 4,4 52x22 and 4,29 52x22, so the rectangle around both runs from y 4 to y 51, which is "4,4 52x47". A diff that kept just the first or the last changed item would give a height of 22 and fail. Both cases also assert `partial`, because a full repaint would hide a wrong rectangle.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(previous.copy_from(page.list));
     return d;
   }
+  void restyle(const char* id, const char* style) {
+    EXPECT_EQ(orlan::set_attribute(page.id(id), "style", 5, style, std::strlen(style)), orlan::kOk);
+  }
   int index_of(ItemKind kind, std::uint32_t color) {
     for (std::uint32_t i = 0; i < page.list.count; ++i)
       if (page.list.items[i].kind == kind && page.list.items[i].color == color) return static_cast<int>(i);
@@ -66,6 +69,27 @@
   // The fill of b's border box (5,30 50x20) grown by one pixel.
   EXPECT_EQ(rect_text(f.bounds.rects[i]), "4,29 52x22");
   EXPECT_EQ(rect_text(d.rect), "4,29 52x22");
+}
+
+TEST(Diff, TextColourChangeDamagesTheRunNotItsBackground) {
+  Frames f(kTwoBoxes);
+  f.restyle("b", "background: #00ff00; color: #0000ff");
+  const orlan::Damage d = f.next();
+  ASSERT_TRUE(d.partial);
+  const int i = f.index_of(ItemKind::kText, 0xFF0000FF);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(rect_text(d.rect), rect_text(f.bounds.rects[i]));
+  EXPECT_LT(d.rect.width, 52);  // the grown background's width
+}
+
+TEST(Diff, TwoColourChangesDamageTheRectangleAroundBoth) {
+  Frames f(kTwoBoxes);
+  f.restyle("a", "background: #000080");
+  f.restyle("b", "background: #0000ff");
+  const orlan::Damage d = f.next();
+  ASSERT_TRUE(d.partial);
+  // The fills of a (5,5 50x20) and b (5,30 50x20), each grown by one pixel.
+  EXPECT_EQ(rect_text(d.rect), "4,4 52x47");
 }
 
 TEST(Diff, SameLengthTextReplacedInPlaceDamagesItsRun) {
